The tests of select XML spell out the same round trip twice: write a result, join the lines into a document, and read that into a second result. Keep that sequence in one place, so that a test states which results take part and what it expects. Tests must still be able to check the written lines, and every present check stays.

The helper `Xml` covers just the middle of a round trip. It joins the lines of `WriteXML` into one text, so each test that wants the trip still declares a vector, calls `WriteXML`, declares `again` and passes `Xml(lines)` to `ReadXML`. Two tests carry this same sequence. In the second of them the lines are used for nothing else, so the vector is only plumbing between two calls. A change in how a written result becomes a document would be safe in `Xml`, but any other change to the trip would have to be made twice.

I let the helper own the whole trip: `RoundTrip` takes the result to write and the result to read into, and it returns the written lines. Returning the second result by value would read better, but `TSelectResult` derives from `CommonContainer`, whose copy constructor is deleted, and it gets no move constructor either. A named local could therefore not be returned. An output parameter avoids a heap allocation and leaves `again` an ordinary local object in the test. The joining loop moves into `RoundTrip`, because no separate step needs it any more.

The first test also compares `lines[3]` with the exact text of a column, so the helper cannot hide the lines. It returns them, and that test keeps its comparison, while the other test ignores the return value. One order does change: `ReadXML` now runs before the comparison of `lines[3]`. If `ReadXML` raised, the test would fail without reporting that comparison. I accept this, since an exception fails the test in either order and the comparison does not depend on the read.

For example, if `WriteXML` gave the two lines `<a>` and `</a>`, the present `Xml` would make `<a>\n</a>\n`, and `RoundTrip` builds the same text with the same loop before it calls `ReadXML`. In the first test, record 1 holds `a\r\nb` in field 0. That value is expected from `again` today and is still expected afterwards, as are the four records. In the second test, record 1 has `x`, `2` and `Nowak` under two columns, and the test still expects `x` and `2` as the first two fields read back. I leave the third field unchecked, because the existing comment promises only the first two.

The opening comment describes a helper that joins lines, which would become false, so it has to describe the round trip instead. `RoundTrip` also gets a short comment of its own that says what it returns and why the caller supplies the second result. No new test is needed: the two tests that use the helper pin down both the written text and the values read back, and their expectations keep their wording.

@@ -8,14 +8,21 @@
 namespace {
 
 // Exercises TSelectResult through XML, Fill and later edits, then runs a TSelectQuery against a
-// stub server. Two helpers feed the tests: one joins the lines of WriteXML into a document ReadXML
-// takes, for round trips; the other builds a request that already holds its answer, ready for
-// Fill. The last test puts its stub in kObjectServerPort, through which Execute reaches a server,
-// and checks what arrived there and what the query kept.
-std::string Xml(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return text;
+// stub server. Two helpers serve the tests: one writes a result as XML and reads it into another,
+// for round trips; the other builds a request that already holds its answer, ready for Fill. The
+// last test puts its stub in kObjectServerPort, through which Execute reaches a server, and checks
+// what arrived there and what the query kept.
+
+// Writes `from` with WriteXML and reads the document into `to`. Gives the written lines, for a test
+// that checks the text as well. A result can be neither copied nor moved, so the caller declares
+// `to`.
+std::vector<std::string> RoundTrip(const TSelectResult& from, TSelectResult& to) {
+  std::vector<std::string> lines;
+  from.WriteXML(lines);
+  std::string document;
+  for (const auto& line : lines) document += line + "\n";
+  to.ReadXML(document);
+  return lines;
 }
 
 // Values run row by row, one per column, so two ids with six values make three records. Captions
@@ -53,14 +60,12 @@
   EXPECT_EQ(result.FindRecord(422, "c"), result.RecordAt(2));
   EXPECT_EQ(result.FindRecord(422, "C"), nullptr);
 
-  std::vector<std::string> lines;
-  result.WriteXML(lines);
+  TSelectResult again;
+  const std::vector<std::string> lines = RoundTrip(result, again);
   // Attributes come out in a fixed order, whatever order they were read in. The line break has to
   // be written as character references, since an XML parser turns a raw one inside an attribute
   // into spaces.
   EXPECT_EQ(lines[3], "<column symbol=\"422\" alias=\"Nazwa &amp; &#13;&#10;adres\" type=\"6\" />");
-  TSelectResult again;
-  again.ReadXML(Xml(lines));
   ASSERT_EQ(again.RecordCount(), 4u);
   EXPECT_EQ(again.RecordAt(1)->FieldAt(0)->Value(), "a\r\nb");
   EXPECT_EQ(again.ColumnAlias(1), "Ilość");
@@ -193,12 +198,10 @@
   EXPECT_EQ(result.RecordAt(1)->IndexOfField(result.RecordAt(0)->FieldAt(0)), -1);
   EXPECT_EQ(result.RecordAt(1)->FieldAt(2)->Value(), "Nowak");
 
-  std::vector<std::string> lines;
-  result.WriteXML(lines);
   TSelectResult again;
   // Record 1 has three fields under two columns; reading it back still works and gives x and 2
   // first.
-  again.ReadXML(Xml(lines));
+  RoundTrip(result, again);
   EXPECT_EQ(again.RecordAt(0)->FieldAt(1)->Value(), "");
   EXPECT_EQ(again.RecordAt(1)->FieldAt(0)->Value(), "x");
   EXPECT_EQ(again.RecordAt(1)->FieldAt(1)->Value(), "2");
